The program folder test loads both copies of every installed program file fully into memory just to see whether they match, and it does so after each of the two installs. The executable is among those files, so the cost grows with the size of the build, and a mismatch is noticed only once everything is read.

Make these comparisons use a small, fixed amount of memory and stop as soon as the answer is known. A file that can't be opened or read must count as a failure, not as empty content, and a failure should say what went wrong.

The test checks an install by comparing six files, `mirvolka`, `help.html` and four `.xltx` templates, with their counterparts under `built`. Each check is `EXPECT_EQ(bytes(dir + u'/' + name), bytes(built + name))`, and `bytes` ends in `f.readAll()`. So both operands are whole files held in memory at the same time, and the same loop runs again after the second `install(dir)`. That makes twelve comparisons and twenty-four complete reads per run.

For the templates and the help this probably hardly matters. The executable is different, because a debug build with symbols can be very large, and its size is something this test has no control over. The cause is that `EXPECT_EQ` needs two finished values before it can compare anything. Even when the two files have different lengths, which the file system can report at once, both are read to the end first.

I want a comparison that works on the files themselves. A helper, `sameFile`, opens both, compares their sizes, and then reads them in step through two 64 KiB buffers, calling `std::memcmp` on each pair of blocks and returning at the first one that differs. It returns `testing::AssertionResult`, so it fits `EXPECT_TRUE` and can still explain a failure. The existing `<< name.toStdString()` stays on both checks, so the failing file is still named.

Keeping the built files' bytes from the first loop for use in the second would save six reads, but it would hold the executable in memory across an install and leave the peak as it is. Checking only size and modification time would be cheaper still, but it would weaken the test, since a stale file of equal length could pass. Mapping both files would avoid the buffers, but it needs separate handling for empty files and failed mappings. Plain block reads keep the full byte check with the least to go wrong. I prefer `std::memcmp` to an element-wise algorithm because it stays fast in an unoptimised test build. The price is that the message gives the start of the differing block instead of the exact byte.

Take a program of 10,000,000 bytes that is installed correctly. Today one check holds 20,000,000 bytes of content before comparing. With the helper it holds 131,072 bytes of buffers and goes through 153 blocks, the last one 38,528 bytes long, and the check passes as before. If the installed copy were instead a 5-byte leftover, the present check would still read all 10,000,000 bytes of the built file, while the helper reports the sizes 5 and 10,000,000 without reading any content.

There is also a correctness gap in the present form. `bytes` returns an empty `QByteArray` when a file does not open, so two files that both fail to open compare equal and the check passes. The helper reports the path it could not open. A short read gets the same treatment: if either `read` returns anything other than the requested count, the result is a failure, which also guarantees that the loop can't spin without progress. Two empty files that do open still count as equal, because the sizes match and the loop body never runs.

`bytes` itself has to stay, since the checks that `QV.dbf` still holds `table` compare a file with a value already in memory, and that is the right tool for a short text. Only the two comparing loops over `program` change. The helper needs `<algorithm>` for `std::min`, `<array>` for the buffers and `<cstring>` for `std::memcmp`.

What the test pins down remains the same: after each install, every file in `program` is byte for byte the built one. I expect the two `cmake` runs to account for much of the elapsed time, and this does nothing about them. The gain is in memory and file reading on the comparison side, where the cost no longer follows the size of the executable into memory.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +18,34 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds the same bytes as the one at `expected`. The program can be
+// large, so neither is read whole: the sizes are compared first, then the contents block by block
+// up to the first difference.
+testing::AssertionResult sameFile(const QString& path, const QString& expected) {
+    QFile a(path);
+    QFile b(expected);
+    for (QFile* f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << f->fileName().toStdString();
+    }
+    const qint64 size = a.size();
+    if (size != b.size())
+        return testing::AssertionFailure() << "the size is " << size << ", expected " << b.size();
+
+    constexpr qint64 blockSize = 64 * 1024;
+    std::array<char, blockSize> blockA;
+    std::array<char, blockSize> blockB;
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = std::min(blockSize, size - at);
+        if (a.read(blockA.data(), n) != n || b.read(blockB.data(), n) != n)
+            return testing::AssertionFailure() << "cannot read the block at byte " << at;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0)
+            return testing::AssertionFailure() << "the contents differ in the block at byte " << at;
+        at += n;
+    }
+    return testing::AssertionSuccess();
 }
 
 void write(const QString& path, const QByteArray& data) {
@@ -41,7 +73,7 @@
     const QStringList program{QStringLiteral("mirvolka"), QStringLiteral("help.html"), QStringLiteral("Zvdb.xltx"),
                               QStringLiteral("Urzb.xltx"), QStringLiteral("Uzvdb.xltx"), QStringLiteral("Zmin.xltx")};
     for (const QString& name : program)
-        EXPECT_EQ(bytes(dir + u'/' + name), bytes(built + name)) << name.toStdString();
+        EXPECT_TRUE(sameFile(dir + u'/' + name, built + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/mirvolka")).isExecutable());
     for (const QString& table : {QStringLiteral("QV.dbf"), QStringLiteral("URZB.dbf"), QStringLiteral("NDI")})
         EXPECT_TRUE(QFileInfo::exists(dir + u'/' + table)) << table.toStdString();
@@ -65,7 +97,7 @@
 
     install(dir);
     for (const QString& name : program)
-        EXPECT_EQ(bytes(dir + u'/' + name), bytes(built + name)) << name.toStdString();
+        EXPECT_TRUE(sameFile(dir + u'/' + name, built + name)) << name.toStdString();
     EXPECT_EQ(bytes(dir + QStringLiteral("/QV.dbf")), table);
     EXPECT_EQ(bytes(book), table);
     EXPECT_EQ(bytes(dir + QStringLiteral("/QZ5Svr.INI")), settings);
